The tests for damaged JWW files work almost entirely on version 700 drawings, although the reader accepts much older layouts. A new document is itself at version 700, so the check that a failed read keeps the document's version cannot notice a version taken over from the bad file. The stray-byte check also shares a test with work on a stored drawing.

Cover truncated lists, stray trailing bytes and typical list damage in all the versions the tests already read successfully. Also confirm that a failed read leaves the document's saved form unchanged, and let the stray-byte check run without stored drawings.

The successful reads are already tested across eleven versions from 222 to 700, chosen to stand on both sides of the layout changes for the pen width, the point record and the dimension. The failure side is much narrower. EveryTruncationOfTheListsFails builds its drawing with SyntheticDrawing(700) alone, and the stray-byte loop runs over 600 and 700. The reader's behaviour on a damaged older layout is therefore mostly unpinned.

The weakest spot is the loop over the hostile cases. It checks that doc.jwwVersion is still 700 after a failed read, which is meant to show that the document is untouched. A new CJwwDoc starts at 700, however, and none of the damaged files built so far states any other version. A reader that stored the file's version before it reached the damage would pass that check every time.

An example makes this concrete. Take a version 700 drawing that lacks a byte in its lists, and a reader that sets jwwVersion too early. The member goes from 700 to 700, and the check passes. With a version 600 drawing that lacks its last byte, the same faulty reader leaves 600 in the document, and the comparison with 700 fails. The check is right, but its inputs cannot trip it.

CJwwDoc documents the behaviour I want to pin: a failed read leaves the document as it was, and jwwVersion is the version of the file last read. So these cases need no change in the program. They only hold it to what it already promises, and I expect all of them to pass as it stands.

The first step is to give the version list a name. It now stands inside the loop header of EachVersionBandReadsAndSavesAs700, with a comment that explains the choice. I move both to kVersionBands, so that the reading test and the damage tests share one set. Copying the list into each test would be shorter at first, but someone who adds a version for a new layout change would then have to find every copy.

The second shared piece is where the lists end. A version 700 drawing from SyntheticDrawing closes with a four-byte picture count, while an older one ends with its last record. The truncation loop hard-codes good.size() - 4, which is right for 700 only. Used on version 600, that bound would leave out the cuts that remove one to four bytes from the last record, and those are the cuts most likely to slip through a careless end check. ListsEnd returns the size minus 4 from version 700 on and the full size below it.

With that, the truncation test loops over kVersionBands and cuts each drawing at every offset from the end of its header up to the end of its lists. For version 700 the range is exactly the present one. Stopping there still matters, because a drawing whose lists are whole and which lacks just the section can be read. I also assert that the block list is empty and that jwwVersion is still 700. The second assertion only says something for the older drawings, which is the reason to have them here.

For the hostile cases I add a loop that skips 700 and builds six damaged files for each of the ten older versions. Two are cuts, one inside the header and one at the last byte. The other four are a null tag, a reference to an unknown class, a huge count, and a line where a block definition belongs. They go into the same cases vector, so they get every check that the existing cases get, including the message prefix and the offset. The version in each name makes a failure easy to place.

I do not repeat the whole hostile list for each version. The tag and count errors come from CArchive, whose checks probably do not depend on the version, so a handful is enough to show that the reader arrives at the lists in step after an older header. The nesting limit and the string lengths would mostly repeat the same work. The line in the block-definition list earns its place because its header omits the pen width below 351, and the zero padding behind it keeps the end of the data from being the first fault.

The present checks after a failure look at the memo, the number of entities and the version. A reader could still overwrite pen widths, layer names or a line's coordinates without being noticed. I therefore take the bytes from WriteJwwBytes(false) before the read and compare them with the bytes written afterwards. That covers everything a save stores, and it avoids a list of header fields that would need upkeep.

The order matters here, because writing raises jwwVersion to at least 700. The second write has to come after the version check, or it would hide the very fault I am after. The first write comes before the read and does no harm, since the document is new and already at 700. I compare inside EXPECT_TRUE, because the bytes are binary and printing two whole drawings would not help anyone.

The stray-byte loop needs only SyntheticDrawing, yet it stands behind the leftOver count, which is taken from damaged copies of a stored drawing. That test probably skips when the shared fixtures are absent, and the loop is then skipped along with it. I close the first test after its leftOver check and make the loop a test of its own over kVersionBands. No assertion is lost, and 600 and 700 stay in the list.

For version 300, for instance, the new loop reads the good drawing, then appends 37 bytes and expects a return of 0 with the message naming 37 bytes. At present no such file is tried for 300. The comment that speaks of two runs becomes wrong, so I reword it: versions below 700 end with the lists, 700 ends with the picture section, and the count must start at the right end in both layouts.

The cost is more reads, because the truncation test now covers eleven drawings instead of one. Each drawing holds five entities and one block definition, so I expect this to stay small. When one of these tests fails, the trace names the version, and in the truncation test the message adds the cut offset, which together identify the exact input.

@@ -280,10 +280,19 @@
   return b.s;
 }
 
+// The versions that the reading and the damage tests go through. Neighbouring versions stand on
+// both sides of a layout change: 350 and 351 for the pen width, 419 and 420 for the dimension's
+// extra parts, 224 and 299 around the point change at 252.
+constexpr std::uint32_t kVersionBands[] = {222, 223, 224, 299, 300, 350, 351, 419, 420, 600, 700};
+
+// The offset behind the last list record of a drawing made by SyntheticDrawing(v). From 700 on the
+// four-byte count of the empty image section follows; older drawings end with the lists.
+std::size_t ListsEnd(std::uint32_t v, const std::string& drawing) {
+  return drawing.size() - (v >= 700 ? 4u : 0u);
+}
+
 TEST(JwwFile, EachVersionBandReadsAndSavesAs700) {
-  // Neighbouring versions stand on both sides of a layout change: 350 and 351 for the pen width,
-  // 419 and 420 for the dimension's extra parts, 224 and 299 around the point change at 252.
-  for (std::uint32_t v : {222u, 223u, 224u, 299u, 300u, 350u, 351u, 419u, 420u, 600u, 700u}) {
+  for (std::uint32_t v : kVersionBands) {
     SCOPED_TRACE(v);
     const std::string file = SyntheticDrawing(v);
     CJwwDoc doc;
@@ -809,6 +818,24 @@
     b.raw(std::string(kMaxBlockNesting * 40, '\0'));
     cases.push_back({"nesting too deep", b.s, "nested deeper"});
   }
+  // No file above states another version than 700, which a new document has anyway. Damage in the
+  // older layouts shows that a failed read does not leave the file's version in the document.
+  for (const std::uint32_t v : kVersionBands) {
+    if (v >= 700) continue;
+    const std::string suffix = " in version " + std::to_string(v);
+    const std::string oldHead = DrawingHead(v);
+    const std::string oldGood = SyntheticDrawing(v);
+    cases.push_back({"header cut" + suffix, oldHead.substr(0, oldHead.size() - 3), "offset"});
+    cases.push_back({"last byte missing" + suffix, oldGood.substr(0, oldGood.size() - 1), "offset"});
+    cases.push_back({"null tag" + suffix, oldHead + Bytes().u16(1).u16(0).s + padding, "null object"});
+    cases.push_back({"reference to an unknown class" + suffix, oldHead + Bytes().u16(1).u16(0x8005).s + padding,
+                     "unknown class"});
+    cases.push_back({"huge count" + suffix, oldHead + Bytes().u16(0xFFFF).u32(0x7FFFFFFF).s, "count"});
+    // The padding stands for the line's coordinates, so the data does not run out first.
+    cases.push_back({"line in the block-definition list" + suffix,
+                     oldHead + Bytes().u16(0).u16(1).newClass("CDataSen").header(v, 0, 1, 1, 1, 0, 0, 0).s + padding,
+                     "block-definition list"});
+  }
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -819,6 +846,8 @@
     doc.Memo = "kept";
     doc.entities.push_back(std::make_unique<CDataSen>(1, 1, 2, 2));
     std::string error;
+    // The saved form holds every header setting and both lists, not just the fields checked below.
+    const std::string before = doc.WriteJwwBytes(false);
     EXPECT_EQ(doc.ReadJwwBytes(c.bytes, "bad.jww", &error), 0);
     EXPECT_TRUE(error.starts_with("bad.jww: ")) << error;
     EXPECT_NE(error.find(c.expect), std::string::npos) << error;
@@ -826,6 +855,9 @@
     EXPECT_EQ(doc.Memo, "kept");
     EXPECT_EQ(doc.entities.size(), 1u);
     EXPECT_EQ(doc.jwwVersion, 700u);
+    // Writing raises the document's version to 700, so this comparison has to follow the version
+    // check above.
+    EXPECT_TRUE(doc.WriteJwwBytes(false) == before);
     // A wrong signature is also shown to the user as a message; other damage is reported through
     // the error text alone. A file cut at 4 bytes belongs here because its signature is
     // incomplete, whereas one cut at 8 passes that check.
@@ -874,15 +906,18 @@
   // Makes sure that the check for left-over bytes really took part; otherwise the loop could pass
   // with other errors alone.
   EXPECT_GT(leftOver, 10u);
-
-  // The lists read whole but followed by stray bytes: the count is exact.
-  for (const std::uint32_t version : {600u, 700u}) {
+}
+
+// The lists read whole but followed by stray bytes: the count is exact. The drawings are made here,
+// so this runs without the shared fixtures too.
+TEST(JwwFile, StrayBytesAfterAWholeDrawingAreCounted) {
+  for (const std::uint32_t version : kVersionBands) {
     SCOPED_TRACE(version);
     const std::string good = SyntheticDrawing(version);
     CJwwDoc doc;
     std::string error;
     ASSERT_EQ(doc.ReadJwwBytes(good, "good.jww", &error), 1) << error;
-    // Version 600 ends with the lists and 700 with the image section, so the two runs check that
+    // Versions below 700 end with the lists and 700 with the image section, so the runs check that
     // left-over bytes are counted from the right end in both layouts.
     EXPECT_EQ(doc.ReadJwwBytes(good + std::string(37, 'x'), "bad.jww", &error), 0);
     EXPECT_NE(error.find("37 bytes at the end of the file were not understood"), std::string::npos) << error;
@@ -890,16 +925,23 @@
 }
 
 TEST(JwwFile, EveryTruncationOfTheListsFails) {
-  const std::string good = SyntheticDrawing(700);
-  const std::size_t listsStart = DrawingHead(700).size();
-  // The loop stops short of the four-byte image count, so each cut takes at least one byte from
-  // the lists. With the lists whole and just the section absent, a drawing can be read, as the
-  // font-name test below does.
-  for (std::size_t cut = listsStart; cut < good.size() - 4; ++cut) {
-    CJwwDoc doc;
-    std::string error;
-    ASSERT_EQ(doc.ReadJwwBytes(good.substr(0, cut), "cut", &error), 0) << cut;
-    ASSERT_TRUE(doc.entities.empty());
+  for (const std::uint32_t version : kVersionBands) {
+    SCOPED_TRACE(version);
+    const std::string good = SyntheticDrawing(version);
+    const std::size_t listsStart = DrawingHead(version).size();
+    const std::size_t listsEnd = ListsEnd(version, good);
+    // The loop stops short of the image count of version 700, so each cut takes at least one byte
+    // from the lists. With the lists whole and just the section absent, a drawing can be read, as
+    // the font-name test below does.
+    for (std::size_t cut = listsStart; cut < listsEnd; ++cut) {
+      CJwwDoc doc;
+      std::string error;
+      ASSERT_EQ(doc.ReadJwwBytes(good.substr(0, cut), "cut", &error), 0) << cut;
+      ASSERT_TRUE(doc.entities.empty()) << cut;
+      ASSERT_TRUE(doc.blocks.empty()) << cut;
+      // The version of a new document, not that of the cut file.
+      ASSERT_EQ(doc.jwwVersion, 700u) << cut;
+    }
   }
 }
 
